When iconv_open fails, the CP932 code does worse than it has to. Cp932ToUtf8 returns an empty string, although its contract says bytes that do not convert become U+FFFD, so a message can lose the path it is about. The strict conversions refuse even plain ASCII. Worst, if the first Cp932CharToUnicode call hits the failure, each later lookup gives 0 for the rest of the run.

While iconv is unavailable, ASCII should still convert in all of these, other characters should be reported as unconvertible in each function's usual way, and character lookups should recover once iconv opens.

Every conversion here depends on iconv_open, and it can fail for reasons that have nothing to do with the text. POSIX lists EMFILE, ENFILE and ENOMEM beside EINVAL for an unsupported pair of encodings. The first three can be momentary, so a failure at one point in the run says little about a call made a second later. The present code handles the failure in two places, and I think both answers are wrong.

The worse one is the character table. BuildCp932Table allocates 0x10000 zero entries before it calls iconv_open, and on failure it returns that zeroed vector. Cp932CharToUnicode stores the result in a function-local static const vector, which is initialised exactly once. A failed build therefore looks the same as a finished one and is kept, and the comment there admits that every lookup then gives 0 for the rest of the run. The font code decodes text through this function, so one unlucky first call probably costs the program its readable text until it is restarted.

The other one is Convert, which returns nullopt when the descriptor cannot be opened. For the strict callers that is the same answer as bad input. Cp932ToUtf8 turns it into an empty string through value_or, while the header promises that bytes that do not convert become U+FFFD. The stage loader puts this result into an error box about a damaged stage file, so under this failure the user would see the message without the path.

Take Cp932ToUtf8 with the bytes of "stage", then 0x82 0xA0, then ".dat", at a moment when iconv_open fails. Today the result is "". With the new lines, the ASCII bytes are copied and the pair becomes a single U+FFFD, so the result is "stage", one replacement character and ".dat". That is still lossy, but it identifies the file well enough for a log line or a message box.

This works because bytes below 0x80 mean the same in CP932 and UTF-8. Those bytes need no converter, so a small loop, ConvertAsciiOnly, can stand in for iconv. It copies them and treats anything else as unconvertible: a strict call gets nullopt, and a lenient call gets the replacement. It steps over one byte, or two when StartsDoubleByte accepts the position, which is the rule the comment on Convert already states. Without that rule the trail byte of a pair such as 0x83 0x41 would come out as a stray "A".

I put the fallback inside Convert and not in Cp932ToUtf8, because the strict functions gain from it too. Today Cp932ToUtf8Exact("readme.txt") gives nullopt when iconv cannot be opened, although the name needs no conversion at all. Afterwards it gives "readme.txt", and Utf8ToCp932 does the same for ASCII input. An empty string also converts to an empty string in that state, where it is nullopt now. Strict input with any byte from 0x80 up still gives nullopt, so nothing is passed off as exact when it was not converted.

I considered decoding more by hand, for instance the single-byte katakana range, which would be simple arithmetic. I leave it out because a second, partial CP932 decoder would have to be kept in step with iconv for a state that should be rare. ASCII is the part that is certain and carries most of the value for paths and extensions. Since a lenient Convert now yields a string on the open-failure path as well, Cp932ToUtf8 can dereference the result directly, and its comment about the empty string has to go.

For the table, the first need is to tell a failed build from a finished one. BuildCp932Table now opens iconv before it allocates anything and returns an empty vector on failure. A finished table has 0x10000 entries, so empty() is an unambiguous signal. The order also means that a failing attempt does not first fill a large vector that is thrown away.

The second need is to keep only a successful build. One option is to throw from the initialiser of the static, since C++ runs such an initialiser again on the next call. It is short, but it uses an exception for an expected condition and hides the retry in a rule that many readers would miss. I prefer to state it openly in Cp932Table: a mutex guards the building, and an atomic flag is set once the vector is complete. The store uses release order and the first load uses acquire order, so a thread that sees the flag set also sees the filled vector. After that the vector is never written again, and later lookups cost one atomic load and no lock.

Under the failure, Cp932CharToUnicode(0x41) gives 0 today and keeps giving 0. With the new lines it gives 0x41 at once. Cp932CharToUnicode(0x82A0) still gives 0 while iconv is unavailable, but the next call tries the build again, and once that succeeds the answer is U+3042. Code 0 gives 0 in either state, and a code past the end of a finished table still gives 0 through the same size check.

The price is that each lookup during the failure takes the mutex and calls iconv_open again. If the converter is missing for good, that repeats for as long as text is decoded. I accept this, because such a system cannot show the game's Japanese text anyway, and a retry limit would bring back the permanent failure in a milder form. I also do not use EINVAL to mean permanent, since I am not sure that every iconv reserves it for that.

A test should pin down that the normal path is untouched: "a\x80" stays nullopt from Cp932ToUtf8Exact, 0x82A0 maps to U+3042, and ASCII maps to itself. The failure path is harder to reach, because iconv_open is called directly. A test could perhaps exhaust the file descriptors before the first lookup and free them afterwards, but whether that makes iconv_open fail depends on the platform and still has to be checked. The comment at the top also needs to describe the table and the ASCII fallback as they will be.

@@ -2,16 +2,20 @@
  * Classifies CP932 bytes, checks UTF-8 and converts between the two through iconv. Whole strings
  * go through Convert, which opens its own descriptor per call and is either strict, giving nullopt
  * at the first bad input, or lenient, writing a replacement. Single characters come from a table
- * filled on the first Cp932CharToUnicode call and only read after that. The lead and trail byte
- * tests serve both paths, setting how far a lenient conversion skips and which codes get an entry.
+ * filled on the first Cp932CharToUnicode call that can open iconv and only read after that. While
+ * iconv cannot be opened, both paths still convert ASCII and treat the rest as unconvertible. The
+ * lead and trail byte tests serve both paths, setting how far a lenient conversion skips and which
+ * codes get an entry.
  */
 #include "core/cp932.h"
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace vex {
@@ -73,12 +77,34 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Stands in for iconv when no descriptor can be opened. Bytes below 0x80 mean the same in CP932
+// and UTF-8 and are copied; anything else counts as unconvertible and is refused or replaced by
+// the same rules as in Convert.
+std::optional<std::string> ConvertAsciiOnly(std::string_view in, bool lenient,
+                                            std::string_view replacement, bool cp932Input) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    if (static_cast<unsigned char>(in[pos]) < 0x80) {
+      out.push_back(in[pos]);
+      ++pos;
+      continue;
+    }
+    if (!lenient) return std::nullopt;
+    out.append(replacement);
+    pos += (cp932Input && StartsDoubleByte(in, pos)) ? 2 : 1;
+  }
+  return out;
+}
+
 // Converts in one pass. With `lenient`, an unconvertible input unit is replaced by
 // `replacement` and skipped (one byte, or two for a well-formed double-byte pair).
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    bool lenient, std::string_view replacement, bool cp932Input) {
   iconv_t raw = iconv_open(to, from);
-  if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (raw == reinterpret_cast<iconv_t>(-1))
+    return ConvertAsciiOnly(in, lenient, replacement, cp932Input);
   std::unique_ptr<void, IconvCloser> cd(raw);
   std::string out;
   out.reserve(in.size() * 2 + 4);
@@ -112,9 +138,8 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  // A lenient conversion gives nullopt only when iconv_open fails; the result is then an empty
-  // string.
-  return Convert("UTF-8", "CP932", cp932, true, "\xEF\xBF\xBD", true).value_or(std::string());
+  // A lenient conversion always gives a string, even when iconv_open fails.
+  return *Convert("UTF-8", "CP932", cp932, true, "\xEF\xBF\xBD", true);
 }
 
 std::optional<std::string> Cp932ToUtf8Exact(std::string_view cp932) {
@@ -127,14 +152,15 @@
 
 namespace {
 
-// One iconv pass over every single byte and every lead/trail pair.
+// One iconv pass over every single byte and every lead/trail pair. The result is empty when iconv
+// cannot be opened, which tells a failed build from a finished table.
 std::vector<char32_t> BuildCp932Table() {
+  iconv_t raw = iconv_open("UTF-32LE", "CP932");
+  if (raw == reinterpret_cast<iconv_t>(-1)) return {};
+  std::unique_ptr<void, IconvCloser> cd(raw);
   // Indexed by the code itself: the pair 0x82 0xA0 is entry 0x82A0 and holds U+3042. Entries left
   // at 0 mean "not a character".
   std::vector<char32_t> table(0x10000, 0);
-  iconv_t raw = iconv_open("UTF-32LE", "CP932");
-  if (raw == reinterpret_cast<iconv_t>(-1)) return table;
-  std::unique_ptr<void, IconvCloser> cd(raw);
   auto decode = [&](const char* bytes, std::size_t length) -> char32_t {
     // Each decode starts from a clean state, so a failed code cannot affect the next.
     iconv(raw, nullptr, nullptr, nullptr, nullptr);
@@ -168,13 +194,31 @@
   return table;
 }
 
+// The finished table, or nullptr when iconv cannot be opened. A failed build is not kept, so the
+// next call tries again.
+const std::vector<char32_t>* Cp932Table() {
+  static std::mutex mutex;
+  static std::atomic<bool> ready{false};
+  static std::vector<char32_t> table;
+  // Once `ready` is set the table is never written again and can be read without the lock.
+  if (ready.load(std::memory_order_acquire)) return &table;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have finished the table while this one waited for the lock.
+  if (!ready.load(std::memory_order_relaxed)) {
+    table = BuildCp932Table();
+    if (table.empty()) return nullptr;
+    ready.store(true, std::memory_order_release);
+  }
+  return &table;
+}
+
 }  // namespace
 
 char32_t Cp932CharToUnicode(unsigned code) {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together. If iconv could not be opened then, every lookup gives 0 for the rest of the run.
-  static const std::vector<char32_t> table = BuildCp932Table();
-  return code < table.size() ? table[code] : 0;
+  const std::vector<char32_t>* table = Cp932Table();
+  // Without a table only ASCII is known; it has the same codes in Unicode.
+  if (table == nullptr) return code < 0x80 ? static_cast<char32_t>(code) : 0;
+  return code < table->size() ? (*table)[code] : 0;
 }
 
 }  // namespace vex
